The battle pack tests only read one tiny container, built by the same generator whose layout they ought to check. Its offsets all fit in a single byte, it has five entries, and they are read in ascending order. A reader that dropped the upper bytes of an offset or of an entry number would still pass, although real packs are far larger. The tests should pin the container's exact bytes, larger packs, reads in descending order, very large entry numbers, a buffer with exactly enough room, and damaged containers leaving memory beyond the buffer alone.

The present tests build their good container with BattlePackImage from kEntries and read it back with ReadPackEntry. That container has five entries holding 9 bytes in total, so its size is 4 + 4 * 6 + 9, which is 37 bytes. The offsets are 28, 31, 31, 36, 37 and 37. Each of them fits in one byte, although the format declares the count and the offsets as little-endian u32 values.

That is the main weakness. Suppose a reader took only the lowest byte of each offset. On this container it would get the same six numbers as a correct reader, and the loop over kEntries would pass. The real packs are nothing like this: "WarMap.zd" has 184 entries, and 183 of them are 900 bytes each, so its last entry begins well beyond 65536. The tests should therefore contain a pack where the second and third bytes of an offset matter.

I want that pack to have 300 entries of 320 bytes. Its table ends at 4 + 4 * 301, which is 1208, and the last entry ends at 97208. Every offset is then above 255, and the later ones are above 65535. The entry numbers also go past 255, so a number truncated to a byte would read the wrong entry. To make that visible, each entry starts with its own number as a u32, and the rest is filled with the low byte of the number. Entry 299 starts with 43, 1, 0, 0, while entry 43 starts with 43, 0, 0, 0, so the two cannot be confused.

The second weakness is that the writer and the reader are only tested against each other. If both placed the table wrongly in the same way, the round trip would still succeed. A container written out by hand settles this. For the entries {1, 2, 3} and {9}, the bytes are the count 2, the offsets 16, 19 and 20, and then 1, 2, 3, 9. I compare the image from BattlePackImage with those bytes, and I read the entries from the literal bytes rather than from the generated image. The layout then rests on the stated format and not on the agreement of two functions.

The order of reading is the third point. The present loop runs from entry 0 to entry 4 and reads each entry twice in a row. The second read of an entry already shows that the file position left by the first one does not matter, but no read in that loop goes back to a lower entry. Running the same checks in descending order costs one line, and I do the same in the large pack. The offsets are absolute, so the order must not influence the result.

With three tests reading good entries, the loop body should become a shared helper instead of being copied. It keeps both overloads under test: a caller's buffer larger than the entry, with the byte just after the entry still 0xEE, and a vector that starts as {42} and must end up equal to the entry. I make the caller's buffer three bytes longer than the expected entry. That gives 8 bytes for the longest entry in kEntries, the same size as today, and it works equally well for 320-byte entries. The helper adds the entry number to each message, so a failure in a loop still says which entry went wrong.

For a number past the count of the good container, today only 5 is tried. I keep 5 and add 0x40000000 and 0xFFFFFFFF. The first gives 2^32 when multiplied by the four bytes of an offset, and the second becomes 0 when one is added in 32 bits. The contract says that a number not below the count is damaged, so all three must answer kPackEntryDamaged and leave the vector empty. These numbers are worth testing because arithmetic done before the comparison could turn them into valid positions in the table.

The capacity check has a missing neighbour as well. Entry 2 has five bytes, and the test shows that a capacity of 4 is refused with the buffer untouched. It does not show that a capacity of 5 is accepted, so a comparison that refused an exact fit only for entries that hold bytes would go unnoticed for the caller's buffer. I read entry 2 into a six-byte array with capacity 5. The result must be 5, the last byte read must be 8, and the sixth byte must still be 0xEE.

Among the damaged containers, the existing case for an offset past the end puts the last offset at image.size() + 1, which is 38 and again differs only in the low byte. I add three variants where the excess is 0x100, 0x10000 or 0x1000000. With 0x100 the offset is 293, whose low byte is 37. A reader that ignored the second byte would see entry 4 as empty and answer 0, whereas the right answer is kPackEntryDamaged.

The loop that runs the damaged cases checks the result but never looks at the memory after the buffer, because it passes the full size of the array as the capacity. The contract promises that nothing is written past the buffer on failure. I keep the capacity at 16, so no case becomes easier to refuse, and place eight guard bytes of 0xEE behind it. I do not require the first 16 bytes to be unchanged, since a read that comes short may legitimately have written there.

I considered going through WriteBattlePack and a real file in a folder. That would mix folder handling and name lookup into tests about the container, and a CMemFile exercises the same reads without touching the disk.

The new code counts bytes with a standard algorithm, and the existing std::equal belongs to the same header, so <algorithm> should be included directly. The opening comment of the file also needs to mention the container's bytes and the wide numbers and offsets. These expectations follow from the stated contract of the pack reader, so I expect no change to the reader itself, though the new cases still have to be run against it.

@@ -1,7 +1,9 @@
-// Reading entries of a battle pack: the first and last entries, empty entries, a buffer of
-// the entry's size and damaged containers.
+// Reading entries of a battle pack: the container's bytes, the first and last entries, empty
+// entries, a buffer of the entry's size, numbers and offsets wider than a byte and damaged
+// containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/field/BattlePack.h"
@@ -16,26 +18,47 @@
 
 const std::vector<std::vector<u8>> kEntries = {{1, 2, 3}, {}, {4, 5, 6, 7, 8}, {9}, {}};
 
+// Reads entry n both ways: into a larger buffer of the caller's and into one made for it.
+void ExpectEntry(CFile& file, u32 n, const std::vector<u8>& expected) {
+  const s32 size = static_cast<s32>(expected.size());
+  std::vector<u8> buffer(expected.size() + 3, 0xEE);
+  EXPECT_EQ(ReadPackEntry(file, n, buffer.data(), static_cast<u32>(buffer.size())), size) << n;
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << n;
+  EXPECT_EQ(buffer[expected.size()], 0xEE) << n;  // nothing written past the entry
+
+  std::vector<u8> entry{42};  // a buffer of the entry's size is made
+  EXPECT_EQ(ReadPackEntry(file, n, entry), size) << n;
+  EXPECT_EQ(entry, expected) << n;
+}
+
 }  // namespace
+
+TEST(BattlePack, TheCountTheOffsetsThenTheBytes) {
+  const std::vector<std::vector<u8>> entries = {{1, 2, 3}, {9}};
+  const std::vector<u8> laidOut = {
+      2,  0, 0, 0,                            // the count
+      16, 0, 0, 0, 19, 0, 0, 0, 20, 0, 0, 0,  // where each entry begins, then the end
+      1,  2, 3, 9,
+  };
+  EXPECT_EQ(BattlePackImage(entries), laidOut);
+  CMemFile file(laidOut.data(), static_cast<UINT>(laidOut.size()));
+  for (u32 n = 0; n < entries.size(); ++n) ExpectEntry(file, n, entries[n]);
+}
 
 TEST(BattlePack, EntriesAtTheOffsetEdges) {
   const std::vector<u8> image = BattlePackImage(kEntries);
   ASSERT_EQ(image.size(), 4 + 4 * 6 + 9u);
   CMemFile file(image.data(), static_cast<UINT>(image.size()));
-  for (u32 n = 0; n < kEntries.size(); ++n) {
-    u8 buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(ReadPackEntry(file, n, buffer, sizeof buffer), static_cast<s32>(kEntries[n].size())) << n;
-    EXPECT_TRUE(std::equal(kEntries[n].begin(), kEntries[n].end(), buffer)) << n;
-    EXPECT_EQ(buffer[kEntries[n].size()], 0xEE) << n;  // nothing written past the entry
-
-    std::vector<u8> entry{42};  // a buffer of the entry's size is made
-    EXPECT_EQ(ReadPackEntry(file, n, entry), static_cast<s32>(kEntries[n].size())) << n;
-    EXPECT_EQ(entry, kEntries[n]) << n;
+  for (u32 n = 0; n < kEntries.size(); ++n) ExpectEntry(file, n, kEntries[n]);
+  // The offsets are absolute: going back to an earlier entry reads the same.
+  for (u32 n = static_cast<u32>(kEntries.size()); n-- > 0;) ExpectEntry(file, n, kEntries[n]);
+  // The last entry ends exactly at the file's end; the next number is past the count, and so
+  // are numbers that wrap to 0 when multiplied by an offset's size or increased by one.
+  for (u32 n : {5u, 0x40000000u, 0xFFFFFFFFu}) {
+    std::vector<u8> entry{42};
+    EXPECT_EQ(ReadPackEntry(file, n, entry), kPackEntryDamaged) << n;
+    EXPECT_TRUE(entry.empty()) << n;
   }
-  // The last entry ends exactly at the file's end; the next number is past the count.
-  std::vector<u8> entry{42};
-  EXPECT_EQ(ReadPackEntry(file, 5, entry), kPackEntryDamaged);
-  EXPECT_TRUE(entry.empty());
 }
 
 TEST(BattlePack, ABufferTooSmallOrMissingIsRefusedUntouched) {
@@ -44,8 +67,29 @@
   u8 buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(ReadPackEntry(file, 2, buffer, 4), kPackEntryDamaged);
   for (u8 b : buffer) EXPECT_EQ(b, 0xEE);
+  u8 exact[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(ReadPackEntry(file, 2, exact, 5), 5);  // one byte more is just enough
+  EXPECT_EQ(exact[4], 8);
+  EXPECT_EQ(exact[5], 0xEE);
   EXPECT_EQ(ReadPackEntry(file, 2, nullptr, 100), kPackEntryDamaged);
   EXPECT_EQ(ReadPackEntry(file, 1, nullptr, 0), 0);  // an empty entry needs no buffer
+}
+
+TEST(BattlePack, NumbersAndOffsetsWiderThanAByte) {
+  constexpr u32 count = 300;
+  std::vector<std::vector<u8>> entries;
+  for (u32 n = 0; n < count; ++n) {
+    std::vector<u8> entry(320, static_cast<u8>(n));
+    PutU32(entry, 0, n);  // entries 256 apart differ too
+    entries.push_back(entry);
+  }
+  const std::vector<u8> image = BattlePackImage(entries);
+  ASSERT_EQ(image.size(), 4 + 4 * 301 + 300 * 320u);  // the later offsets pass 65535
+  CMemFile file(image.data(), static_cast<UINT>(image.size()));
+  for (u32 n = count; n-- > 0;) ExpectEntry(file, n, entries[n]);
+  std::vector<u8> entry{42};
+  EXPECT_EQ(ReadPackEntry(file, count, entry), kPackEntryDamaged);
+  EXPECT_TRUE(entry.empty());
 }
 
 TEST(BattlePack, DamagedContainers) {
@@ -80,6 +124,11 @@
     PutU32(image, 4 + 4 * 5, static_cast<u32>(image.size() + 1));
     cases.push_back({"offset past the end", image, 4});
   }
+  for (u32 excess : {0x100u, 0x10000u, 0x1000000u}) {
+    std::vector<u8> image = good;  // the low byte alone would make entry 4 empty
+    PutU32(image, 4 + 4 * 5, static_cast<u32>(image.size()) + excess);
+    cases.push_back({"offset past the end by a higher byte", image, 4});
+  }
   {
     std::vector<u8> image = good;
     PutU32(image, 4, 2);  // entry 0 begins inside the table
@@ -97,8 +146,9 @@
   }
   for (const Case& c : cases) {
     CMemFile file(c.image.data(), static_cast<UINT>(c.image.size()));
-    u8 buffer[16] = {};
-    EXPECT_EQ(ReadPackEntry(file, c.entry, buffer, sizeof buffer), kPackEntryDamaged) << c.name;
+    std::vector<u8> buffer(24, 0xEE);  // a capacity of 16, then 8 bytes that must stay
+    EXPECT_EQ(ReadPackEntry(file, c.entry, buffer.data(), 16), kPackEntryDamaged) << c.name;
+    EXPECT_EQ(std::count(buffer.begin() + 16, buffer.end(), 0xEE), 8) << c.name;
     std::vector<u8> entry{42};
     EXPECT_EQ(ReadPackEntry(file, c.entry, entry), kPackEntryDamaged) << c.name;
     EXPECT_TRUE(entry.empty()) << c.name;
